The "Edit Daily Alarms" dialog gives no help in keeping the alarms in order of their time of day. When an early alarm is added below later ones, the user has to retype the check mark, time and details of several rows to put it in its place. Please add a button that arranges the rows by time of day. Rows that are unchecked and have no details should come after the filled ones, and greyed rows should stay greyed. Alarms at the same time should keep their order. The alarm file should change only when the user saves.

The dialog has three buttons at the top: `cmdHelp`, `cmdSave` and `cmdCancel`. None of them moves a row. An alarm therefore stays in the row where it was typed, and putting a new early alarm above the others means shifting the later ones by hand, three controls at a time.

The starting rows show the problem. `kInitialTimes` puts rows 0 to 3 at 09:00, 10:30, 12:30 and 17:00, and rows 4 to 23 start at noon, unchecked and without details. Suppose the user checks row 4, sets it to 08:15 and types "Water plants". At present the filled rows then read 09:00, 10:30, 12:30, 17:00, 08:15, and correcting that means retyping all five. With the new button one click gives 08:15, 09:00, 10:30, 12:30, 17:00 in rows 0 to 4, and rows 5 to 23 keep what they show.

Sorting by time alone would be wrong, because the untouched rows carry a real time. In the same example there are 19 of them at noon, and they would land between 10:30 and 12:30, so the 12:30 alarm would end up in row 22 and the 17:00 one in row 23. I therefore need a notion of a free row: its box is unchecked and its details are blank after trimming. Free rows go last whatever time they show.

An unchecked row that has details is not free. The user has switched that alarm off but kept it, so it belongs at its own time among the others. A checked row without details is not free either, since it is an active alarm that merely lacks a comment. The one debatable case is a row where somebody set only the time. It counts as free and moves behind the filled rows, but it keeps its time, so nothing is lost.

`comesBefore` has to be a valid ordering for the standard algorithms. When exactly one of two rows is free, the filled one comes first. Two filled rows compare by `QTime`, and two free rows are equivalent because neither comes before the other. With `std::stable_sort`, alarms at the same time then keep their relative order, and so do the free rows. A plain `std::sort` would give no such promise, and a second click could shuffle equal rows.

One alternative is to collect `rowLine` for each row, sort those strings and pass them to `fillRows`. I decide against it. That route goes through the text format of the alarm file, and whether every details text survives the round trip unchanged would have to be checked. It would also mean parsing the time back out of each line to compare it. Copying the check state, the time and the details directly from the controls into a small struct avoids both problems.

The greyed state needs care. `fillRows` currently handles it in two branches: flag '0' or '1' calls `setTristate(false)` and then `setChecked`, while flag '2' calls `setTristate(true)` and then `setCheckState(Qt::PartiallyChecked)`. When rows change places, a box that was greyed may receive an ordinary state, and the reverse. If the tristate setting did not follow the state, a box showing an ordinary alarm could cycle through the greyed state when clicked. I put the rule into one helper, `showCheckState`, and use it both for the sort and in `fillRows`. For the flags '0', '1' and '2' the resulting states are the same as now, and any other flag still leaves the box as it was.

After the contents have moved, the enabled state of the time and details controls belongs to the old occupants of the rows. A row that was free may now hold an active alarm and would otherwise stay uneditable. `applyEnableRule` already derives this from the check boxes, so the sort ends by calling it once for the whole dialog.

The header stays as it is, so the button is a local pointer in the constructor, owned by the dialog as its parent and given the object name `cmdSort`. The sort itself can be a free function that takes the editor, because `chkAlarm`, `dtTime`, `txtAlarm` and `applyEnableRule` are public. The button stands 60 twips to the right of Close, which ends at 4560 + 780 = 5340. It is created after the other three, so it should follow them in the tab order and leave the initial focus alone. It also joins the loop that turns auto-default off, and the comment there has to speak of four buttons.

The order of rows on screen may surprise people, because the right column counts upwards from the bottom. Sorting by row number therefore means down the left column and then up the right one. That matches how the dialog numbers its rows, and a different order for this one function would contradict it. I say so in the tooltip, so that a user with more than twelve alarms does not take the right column for a mistake.

The click only changes what the controls show. Nothing is written until Save, and closing without saving leaves the file alone. After a save the lines stand in the sorted order. The line format is not affected, and code that loads the list probably takes each line on its own, though that is worth checking. Existing use that opens the editor, reads a file and asks for `rowLine(1)` gets the same answer as before, since no sort happens without a click.

A test should find `cmdSort`, fill a few rows out of order and click it. It should pin the example above, two alarms at the same time keeping their order, and an unchecked row with details sorted by its time. It should also move a greyed row and check that `rowLine` still starts with '2' there, that the box in its former row is no longer tristate, and that the details field of a newly active row is enabled. A last check is that the file on disk is unchanged until Save.

@@ -4,7 +4,9 @@
  * field for each row, with four sample alarms in rows 0 to 3. readFile hands the file's lines to
  * fillRows, which sets each row's check state, time and details and then reruns applyEnableRule,
  * so only fully checked rows stay editable. save writes every row through rowLine, asks once about
- * loading at startup and only then accepts; a failed write leaves the dialog open.
+ * loading at startup and only then accepts; a failed write leaves the dialog open. The Sort button
+ * runs sortRows, which puts the filled rows in order of their time of day and the free ones after
+ * them; like typing, it changes only the dialog until save.
  */
 #include "timer/alarms/frmalarmedit.h"
 
@@ -22,9 +24,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +56,53 @@
 const QTime kInitialTimes[4] = {QTime(9, 0), QTime(10, 30), QTime(12, 30), QTime(17, 0)};
 // Rows 4 to 23 start at noon, with no details and unchecked.
 const QTime kOtherRowsTime(12, 0);
+
+// What one row shows, held apart from its controls while the rows change places.
+struct RowContent {
+    Qt::CheckState check;
+    QTime time;
+    QString details;
+};
+
+// A row is free when its box is unchecked and its details are blank. Its time does not count: a
+// row nobody has filled in starts at kOtherRowsTime, which is no alarm at noon.
+bool isFree(const RowContent &row) {
+    return row.check == Qt::Unchecked && row.details.trimmed().isEmpty();
+}
+
+// Filled rows come before free ones and go by time of day among themselves. Free rows are all
+// equivalent, so a stable sort leaves them in the order they had.
+bool comesBefore(const RowContent &a, const RowContent &b) {
+    if (isFree(a) != isFree(b))
+        return isFree(b);
+    return !isFree(a) && a.time < b.time;
+}
+
+// Shows `state` in a row's box. Only a greyed box is tristate, so that clicks on any other box
+// just switch it on and off.
+void showCheckState(QCheckBox *box, Qt::CheckState state) {
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Rearranges what the rows show in the order of comesBefore; alarms at the same time keep their
+// order.
+void sortRows(frmAlarmEdit *editor) {
+    QList<RowContent> rows;
+    rows.reserve(frmAlarmEdit::kRows);
+    for (int row = 0; row < frmAlarmEdit::kRows; ++row)
+        rows.append(RowContent{editor->chkAlarm(row)->checkState(), editor->dtTime(row)->time(),
+                               editor->txtAlarm(row)->text()});
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
+    for (int row = 0; row < frmAlarmEdit::kRows; ++row) {
+        const RowContent &content = rows.at(row);
+        showCheckState(editor->chkAlarm(row), content.check);
+        editor->dtTime(row)->setTime(content.time);
+        editor->txtAlarm(row)->setText(content.details);
+    }
+    // The controls are still enabled for the rows' former contents.
+    editor->applyEnableRule();
+}
 
 QRect twips(int left, int top, int width, int height) {
     return TwipsToPixels(QRect(left, top, width, height));
@@ -113,13 +165,20 @@
     m_cmdCancel = new QPushButton(QStringLiteral("Close"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setGeometry(twips(4560, 0, 780, 330));
-    // With auto-default off, none of the three buttons becomes the dialog's default button when it
+    auto *cmdSort = new QPushButton(QStringLiteral("Sort"), this);
+    cmdSort->setObjectName(QStringLiteral("cmdSort"));
+    cmdSort->setGeometry(twips(5400, 0, 780, 330));
+    // The right column counts upwards, which the sorted times would otherwise seem to get wrong.
+    cmdSort->setToolTip(QStringLiteral("Put the alarms in order of their time of day, ") +
+                        QStringLiteral("down the left column and then up the right one"));
+    // With auto-default off, none of the four buttons becomes the dialog's default button when it
     // takes focus.
-    for (QPushButton *b : {m_cmdHelp, m_cmdSave, m_cmdCancel})
+    for (QPushButton *b : {m_cmdHelp, m_cmdSave, m_cmdCancel, cmdSort})
         b->setAutoDefault(false);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmAlarmEdit::showHelp);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmAlarmEdit::save);
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSort, &QPushButton::clicked, this, [this] { sortRows(this); });
 
     addHeads(this, kLeft);
     addHeads(this, kRight);
@@ -205,11 +264,9 @@
         // Any other flag, the null char of a blank line among them, leaves the box as it was; the
         // time and details are still taken.
         if (line.flag == QLatin1Char('0') || line.flag == QLatin1Char('1')) {
-            m_chk[row]->setTristate(false);
-            m_chk[row]->setChecked(line.flag == QLatin1Char('1'));
+            showCheckState(m_chk[row], line.flag == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
         } else if (line.flag == QLatin1Char('2')) {
-            m_chk[row]->setTristate(true);
-            m_chk[row]->setCheckState(Qt::PartiallyChecked);
+            showCheckState(m_chk[row], Qt::PartiallyChecked);
         }
         // A line without a readable time keeps the time the box already shows.
         if (line.time)
